The painting routines spell out the same small steps again and again. Each gradient, in the plain canvas, the moulded body, the terminal screw and the showcase card's glow and caption band, is declared, given a start colour and an end colour in separate calls, and then handed to the painter. The card also repeats its pen and bold font setup for the caption and the brand corner. Please remove this repetition so that each picture element shows its geometry and colours at a glance. The pictures must come out unchanged, and showcaseCard must still leave its last pen and font on the painter.

The drawing code builds five gradients, and they all have the same form. A QLinearGradient or QRadialGradient is declared with its geometry, setColorAt is called with 0 and then with 1, and the object goes to fillRect or setBrush. None of them has an intermediate stop. The positions 0 and 1 are therefore repeated five times, although what differs between the gradients is the geometry and the pair of colours.

The cost is mostly in reading. In body, the colours of the light are set before save, while the setBrush call that uses them comes after the pen. In showcaseCard, the glow and the caption band each take four statements to say "fill this rectangle from this colour to that one". The gradient objects also have to be mutable, because their stops are added after construction.

I want one file-local function, blend, which takes a gradient and two colours and returns a QBrush. It sets the stops at 0 and 1, so a call site gives only the geometry object and the colours. The five gradient variables can then be const, because they describe geometry and nothing changes them afterwards. I keep them as named variables rather than nesting the constructors in the calls, because the names and the comments above them still explain where the light comes from.

The parameter type needs some care. Taking QGradient by value means that a QLinearGradient or QRadialGradient argument is copied through its base class. That is safe here, because in Qt these two classes add constructors and accessors but keep their type and coordinates in QGradient itself. QBrush also takes its gradient as a const QGradient reference, so the present calls already pass through the same base type when they convert implicitly. I put this in a comment, since slicing is a fair thing for a reader to worry about. Two overloads, or a template, would avoid the question, but they would add code for no gain.

The second repetition is in showcaseCard. The caption sets a white pen and a bold 13-pixel font, and the brand corner sets a Navy pen and a bold 9-pixel font. Both pairs become a call to setCardLettering with a colour and a size. The two drawText calls stay where they are, since their rectangles, alignments and texts have nothing in common. The function is small, but it states in one place that the card's lettering is bold.

It is tempting to wrap that lettering in save and restore, or to go further and add a scope object that does so for all of the shapes. I decide against both. The card's drawText calls need the pen and font after the function returns, and showcaseCard ends with the Navy pen and the 9-pixel font still on the painter. A product drawn next on that painter could depend on them, so restoring the state would be a change of behaviour and not a tidy-up. For body and screw, the explicit save stays in front of the pen and brush calls, as it is today.

A 160 x 120 card is a useful example. Today the glow is centred at (80, 48), which is the centre (80, 60) moved up by half of the 24-pixel band, and its radius is 112. It runs from white at 0 to LightBlue at 1. The band is the rectangle at (0, 96) with size 160 x 24, and it runs from Blue at y = 96 to Navy at y = 120. Under the new lines, the same constructor arguments produce the same geometry, and blend sets the same two stops in the same order, so fillRect receives an equal brush in both cases.

The screw behaves the same way. With radius 4, which the product pictures use, the highlight is offset by a third of 4, about 1.33 pixels, up and to the left, and the gradient's radius is 5.6. The colours stay 0xf4f4f4 at the highlight and 0x8a8e96 at the rim of the gradient. The brush is now made after save and the outline pen, but building a brush does not touch the painter, so this order has no effect.

One conversion deserves a check. Qt::white is a Qt::GlobalColor, and it now reaches both functions through a const QColor reference. The setColorAt and setPen calls already accept a QColor, so it becomes the same opaque white as before. The public functions keep their signatures, and the two new ones sit in an unnamed namespace, so nothing that calls these routines has to change.

A test should compare the pixels of a canvas, a body and a screw with images taken from the present code on the same machine. For showcaseCard, it should also check that the painter afterwards has a Navy pen and a bold font with a pixel size of 9, because that is the part a later cleanup could easily break. Comparing the card's lettering itself across machines would be fragile, since the glyphs depend on the installed fonts.

@@ -14,15 +14,34 @@
 
 namespace Painting {
 
+namespace {
+
+// A brush that runs from start, at the gradient's position 0, to end, at its position 1. The
+// linear and radial gradient classes add no data to QGradient, so either can be passed by value.
+QBrush blend(QGradient gradient, const QColor& start, const QColor& end)
+{
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return QBrush(gradient);
+}
+
+// Sets the pen and the bold font for lettering on a showcase card. Both stay set on the painter
+// for the drawText call that follows.
+void setCardLettering(QPainter& painter, const QColor& color, qreal pixelSize)
+{
+    painter.setPen(color);
+    painter.setFont(letteringFont(pixelSize, true));
+}
+
+} // namespace
+
 QImage canvas(int width, int height, const QColor& top, const QColor& bottom)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     // The gradient runs along the y axis only, so every row has a single colour.
-    QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.fillRect(image.rect(), fill);
+    const QLinearGradient fill(0, 0, 0, height);
+    painter.fillRect(image.rect(), blend(fill, top, bottom));
     return image;
 }
 
@@ -65,12 +84,10 @@
 {
     // The body is lighter at the top-left corner and darker at the bottom-right, with an outline
     // darker than either.
-    QLinearGradient light(box.topLeft(), box.bottomRight());
-    light.setColorAt(0, base.lighter(115));
-    light.setColorAt(1, base.darker(118));
+    const QLinearGradient light(box.topLeft(), box.bottomRight());
     painter.save();
     painter.setPen(QPen(base.darker(190), 1));
-    painter.setBrush(light);
+    painter.setBrush(blend(light, base.lighter(115), base.darker(118)));
     painter.drawRoundedRect(box, radius, radius);
     painter.restore();
 }
@@ -79,12 +96,10 @@
 {
     // The highlight sits a third of the radius up and to the left of the centre, and the
     // gradient's radius is 1.4 times the screw's.
-    QRadialGradient metal(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-    metal.setColorAt(0, QColor(0xf4, 0xf4, 0xf4));
-    metal.setColorAt(1, QColor(0x8a, 0x8e, 0x96));
+    const QRadialGradient metal(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     painter.save();
     painter.setPen(QPen(QColor(0x55, 0x58, 0x60), 0.8));
-    painter.setBrush(metal);
+    painter.setBrush(blend(metal, QColor(0xf4, 0xf4, 0xf4), QColor(0x8a, 0x8e, 0x96)));
     painter.drawEllipse(centre, radius, radius);
     // The slot is a diagonal line at least one pixel wide, and a third of the radius wide on
     // larger screws.
@@ -100,23 +115,17 @@
     const QRectF all(0, 0, size.width(), size.height());
 
     // The glow is centred half a caption band above the picture's centre.
-    QRadialGradient glow(all.center() - QPointF(0, band / 2), size.width() * 0.7);
-    glow.setColorAt(0, Qt::white);
-    glow.setColorAt(1, LightBlue);
-    painter.fillRect(all, glow);
+    const QRadialGradient glow(all.center() - QPointF(0, band / 2), size.width() * 0.7);
+    painter.fillRect(all, blend(glow, Qt::white, LightBlue));
 
     const QRectF captionBand(0, size.height() - band, size.width(), band);
-    QLinearGradient bandFill(captionBand.topLeft(), captionBand.bottomLeft());
-    bandFill.setColorAt(0, Blue);
-    bandFill.setColorAt(1, Navy);
-    painter.fillRect(captionBand, bandFill);
-    painter.setPen(Qt::white);
-    painter.setFont(letteringFont(13, true));
+    const QLinearGradient bandFill(captionBand.topLeft(), captionBand.bottomLeft());
+    painter.fillRect(captionBand, blend(bandFill, Blue, Navy));
+    setCardLettering(painter, Qt::white, 13);
     painter.drawText(captionBand, Qt::AlignCenter, caption);
 
     bolt(painter, QRectF(6, 5, 7, 11), Blue);
-    painter.setPen(Navy);
-    painter.setFont(letteringFont(9, true));
+    setCardLettering(painter, Navy, 9);
     painter.drawText(QRectF(15, 4, 60, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KORVEL"));
 
     // For a 160 x 120 card this is (8, 18) with size 144 x 74. That leaves 8 px side margins,
